A notice requested right after the tray icon docks is placed from the icon window's coordinates before the tray host has embedded and mapped that window. It can therefore open near the screen's top-left corner, far from the icon. Such a notice should wait for the icon to be mapped and then appear beside it. If the icon stays unmapped for about two seconds, or the host has hidden it, the notice should appear at the pointer instead. A newer notice replaces one still waiting. With the icon mapped, or with no icon window, notices still appear at once.

ShowBalloon passes its title and text straight to FNotice.Show with whatever NoticePlace returns at that moment. NoticePlace trusts the icon's position as soon as FWindow and FManager are both set. Those two members say that a window of ours exists and that a tray host is known. They do not say that the host has taken the window in, which happens later in another process.

Until then the window probably still sits where it was created, which I take to be the root window's origin; that is worth confirming in the creation code. xcb_translate_coordinates succeeds all the same, so the fallback to QCursor::pos() is not reached and the notice opens at a valid but meaningless point. The main form uses ShowBalloon to report refused hotkeys, probably during startup, which is just when this gap is open.

Take a window 22 pixels wide and high, matching kIconSide, still at root position (0, 0). The present expression adds half of FWidth to dst_x, and FHeight plus 4 to dst_y, so the anchor is (11, 26). If the host then puts the same icon at (1800, 10), the right anchor is (1811, 36). With the new lines the first request finds FMapped false and is held. Once the window is mapped and the position has settled, NoticePlace computes (1811, 36).

I use the map notification as the signal. We advertise kXEmbedMapped and leave the mapping to the host, so a mapped window means that the host has accepted the icon and shows it. A reparent notification would come earlier, when the icon may not yet have its place or size. A fixed delay before each notice would be simpler, but it would slow down notices for an icon that is already in place, and it would still be a guess on a slow host.

Mapping is not quite the end of the layout, because a panel may shift its row when an icon joins. So when a notice is waiting, the map event restarts FNoticeTimer with kSettleMs, which is 100 milliseconds, instead of showing the notice inside the event handler. The timer's callback calls NoticePlace afresh, so it reads the coordinates and the size as they are then. A panel that keeps moving icons for longer can still leave the notice slightly off, which I accept.

The wait needs a limit, since a host may never map the icon. ShowBalloon starts the same timer with kMapWaitMs, 2000 milliseconds, and if no map event arrives the callback shows the notice anyway. NoticePlace now tests FMapped, so in that case it falls through to the pointer. One timer covers both delays, because each start call passes its own interval and replaces the running one.

The state has to follow the window in both directions. An unmap notification clears FMapped, and a waiting notice gets the full two seconds again in case the host is only rearranging things. DestroyWindow clears FMapped together with the window id, so a new icon window starts as unmapped. If the host disappears while a notice is waiting, the timer keeps running and the notice comes out at the pointer, or beside a new icon if one is mapped in time. This also changes the case of an icon the host has hidden: its notice waits and then opens at the pointer, where today it opens at the hidden window's coordinates.

Several notices in a row need one rule. While the icon is unmapped, a second call overwrites FHeldTitle and FHeldText and restarts the two seconds, so the latest text is shown. If the icon is mapped and the settling delay is still running, a new call stops the timer and shows its own notice immediately. Without that stop, the older text would appear 100 milliseconds later and probably replace the newer one, as FNotice keeps a single box. When FWindow is zero there is nothing to wait for, so the notice opens at the pointer at once, as it does now.

Both new event cases compare the event's window with FWindow before they act. An unmap event left over from a destroyed window carries the old id, so it cannot clear the state of its successor. They return true for our own window, like the button press case next to them, and false for other windows.

A test with a small fake tray host should pin this down. It should call Show and ShowBalloon, check that no notice is visible yet, then embed and map the window at a known position and check that the notice opens below it. A second case should leave the window unmapped and expect the notice at the pointer after about two seconds. A third should call ShowBalloon twice before mapping and expect the second text alone. A last one should check that a notice for an icon already mapped appears without delay.

@@ -35,6 +35,8 @@
 constexpr uint16_t kIconSide = 22;  // the size asked of the host, as trays expect
 constexpr int kTipDelayMs = 700;
 constexpr int kNoticeMs = 20000;
+constexpr int kMapWaitMs = 2000;  // how long a notice waits for the host to map the icon
+constexpr int kSettleMs = 100;    // from the mapping until the host has laid out its icons
 
 int DefaultScreenNumber(xcb_connection_t* c) {
     int n = 0;
@@ -63,6 +65,9 @@
         QObject::connect(&FTipTimer, &QTimer::timeout, [this] {
             if (!FHint.empty()) QToolTip::showText(QCursor::pos(), QString::fromStdString(FHint));
         });
+        FNoticeTimer.setSingleShot(true);
+        QObject::connect(&FNoticeTimer, &QTimer::timeout,
+                         [this] { FNotice.Show(FHeldTitle, FHeldText, NoticePlace(), kNoticeMs); });
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
@@ -84,6 +89,16 @@
     }
 
     void ShowBalloon(const std::string& title, const std::string& text) override {
+        if (FWindow && !FMapped) {
+            // The host has yet to embed the icon, so its window has no place
+            // on the screen that means anything. Hold the notice until it is
+            // mapped; the timer shows it at the pointer if that never comes.
+            FHeldTitle = title;
+            FHeldText = text;
+            FNoticeTimer.start(kMapWaitMs);
+            return;
+        }
+        FNoticeTimer.stop();  // a notice still held is older than this one
         FNotice.Show(title, text, NoticePlace(), kNoticeMs);
     }
 
@@ -128,6 +143,14 @@
                 }
                 return true;
             }
+            case XCB_MAP_NOTIFY:
+                if (reinterpret_cast<xcb_map_notify_event_t*>(event)->window != FWindow) return false;
+                SetMapped(true);
+                return true;
+            case XCB_UNMAP_NOTIFY:
+                if (reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window != FWindow) return false;
+                SetMapped(false);
+                return true;
             case XCB_BUTTON_PRESS: {
                 auto* b = reinterpret_cast<xcb_button_press_event_t*>(event);
                 if (b->event != FWindow) return false;
@@ -250,6 +273,7 @@
         if (FWindow) xcb_destroy_window(FConnection, FWindow);
         if (FColormap) xcb_free_colormap(FConnection, FColormap);
         FGc = FWindow = FColormap = 0;
+        FMapped = false;
     }
 
     void Paint() {
@@ -279,9 +303,17 @@
         xcb_flush(FConnection);
     }
 
-    // A little below the icon's centre, or at the pointer while no icon is docked.
+    // The host maps the icon once it has embedded it, and may unmap it to
+    // hide it. A held notice follows shortly after the mapping, when the
+    // host has moved the icon to its place; after an unmapping it waits anew.
+    void SetMapped(bool mapped) {
+        FMapped = mapped;
+        if (FNoticeTimer.isActive()) FNoticeTimer.start(mapped ? kSettleMs : kMapWaitMs);
+    }
+
+    // A little below the icon's centre, or at the pointer while no icon is mapped.
     QPoint NoticePlace() const {
-        if (FWindow && FManager) {
+        if (FMapped) {
             auto at = TakeReply(xcb_translate_coordinates_reply(
                 FConnection, xcb_translate_coordinates(FConnection, FWindow, X11RootWindow(), 0, 0), nullptr));
             if (at) return {at->dst_x + FWidth / 2, at->dst_y + FHeight + 4};
@@ -304,6 +336,10 @@
     QTimer FTipTimer;
     qt::TrayMenu FMenu;
     qt::TrayNotice FNotice;
+    bool FMapped = false;  // the host shows the icon window
+    // The notice that waits for the icon while FNoticeTimer runs.
+    std::string FHeldTitle, FHeldText;
+    QTimer FNoticeTimer;
 };
 
 }  // namespace
